When the host sends or receives a byte on the I2C master with no transfer open, the run stops with a message that says only that none is open. The fault nearly always lies in an earlier step: the device refused a byte, the previous step already ended the transfer, or there was no START at all. Whoever debugs a driver has to work that out from a trace. Both refusals should also say why no transfer is open. The present wording should stay as the start of each message, and the same accesses should be refused as today.

Two refusals in the I2C master deal with a missing transfer. `send` stops the run with "I2C command 0x%04x (send a byte) with no transfer open", and `receive` does the same with the fixed text for command 0x0017. Both test `_s.open == transfer::none` and report just that fact. It is a correct verdict, but it describes the symptom. A driver that ignores a nak after START and a driver that sends one byte after the last one get the same sentence from `send`, although the two mistakes need different repairs.

The information needed to tell them apart is already kept. `step` stores the command in `_regs[reg::I2C_COMMAND]` and sets `_s.nak` from `ack`, and it does both after the switch that dispatches to `send` and `receive`. While one of those functions checks for an open transfer, the register and the flag therefore still describe the step before. Every completed step other than START must have found a transfer open, so when none is open, that previous step is also the one that ended the transfer or failed to open it. I can derive the reason from these two values alone.

The alternative is to record a reason in the state whenever a transfer closes. That would add a member that has to be kept right on each path that closes a transfer, and it would repeat what the command and the nak flag already say. A small function in an unnamed namespace that maps the previous command and its nak to a phrase is enough. It needs no access to the class, so the class declaration stays as it is, and `send` and `receive` can share it.

The mapping follows from how a transfer can end. After START with none open, the device must have refused the address byte. After SEND, it must have refused that byte, because an acknowledged SEND leaves the transfer open. SEND_LAST closes the transfer either way, so here the nak flag decides between a refused byte and a completed write. RECEIVE takes one byte and closes, which is a likely trap for a driver that expects to read several bytes from one START. Any other value means that no step has been taken since reset, since an unknown command stops the run before it is stored.

That last case relies on the command register going back to 0x0000 at a controller reset. The register table gives it that reset value, and the peripheral interface says that the register file is reset with the controller's. So a transfer cut off by a reset and a host that never issued START share one phrase, "no START since power-up or reset", which is true of both. I do not try to separate them, because nothing in the master's own state or registers survives the reset to distinguish them.

Take a host that writes START with a refused address and then writes 0x0001. Today the message reads "I2C command 0x0001 (send a byte) with no transfer open". With the reason it continues ": the device refused the address byte". For a host that receives one byte and writes 0x0017 again, the text grows from "I2C command 0x0017 (receive a byte) with no transfer open" to the same text followed by ": the previous receive ended it after one byte".

The order inside `step` now matters to the messages. If someone moved the store of the command above the switch, a SEND after a refused address would claim that the device refused the byte sent before. I put a comment at that assignment, since the dependency is not obvious there. The refusals for a transfer in the wrong direction keep their text, because they already name the kind of transfer that is in the way.

I append the reason after the existing words, so a check that looks for the present phrase still finds it. A check that compares the complete line, including what `violation` adds after the message, would need the longer text, and I still have to check whether any test does that. New tests should pin down one message for each reason, including both outcomes of SEND_LAST and a SEND straight after a reset that interrupts a write. They should also confirm that the exit status is still the one for a violation.

@@ -8,6 +8,32 @@
 #include "i2c_master.h"
 
 namespace sim {
+
+namespace {
+
+// Why no transfer is open, for the refusal of a step that needs one.  `last` is the command of the
+// step before it and `nak` whether the device refused that step's byte.  Every step but START needs
+// an open transfer itself, so the step before is the one that ended it or failed to open it.
+const char *why_none_open(std::uint16_t last, bool nak)
+{
+    switch (last) {
+    case i2c_cmd::START:
+        // An acknowledged address would have opened one.
+        return "the device refused the address byte";
+    case i2c_cmd::SEND:
+        // An acknowledged byte in the middle of a write leaves it open.
+        return "the device refused the byte sent before";
+    case i2c_cmd::SEND_LAST:
+        return nak ? "the device refused the last byte of the write" : "the last byte of the write was already sent";
+    case i2c_cmd::RECEIVE:
+        return "the previous receive ended it after one byte";
+    default:
+        // The command register still holds its reset value.
+        return "no START since power-up or reset";
+    }
+}
+
+} // namespace
 
 std::uint16_t i2c_master::read(std::uint16_t number)
 {
@@ -71,6 +97,8 @@
     default:
         _core.violation("unknown I2C command 0x%04x", command);
     }
+    // Stored only now, like the nak below: until here both describe the step before, which send and
+    // receive name when they find no transfer open.
     _regs[reg::I2C_COMMAND] = command;
     _s.nak = !ack;
     // The number of status reads that will show busy after this step.
@@ -90,7 +118,8 @@
 bool i2c_master::send(std::uint16_t command, std::uint8_t byte)
 {
     if (_s.open == transfer::none)
-        _core.violation("I2C command 0x%04x (send a byte) with no transfer open", command);
+        _core.violation("I2C command 0x%04x (send a byte) with no transfer open: %s", command,
+                        why_none_open(_regs[reg::I2C_COMMAND], _s.nak));
     if (_s.open == transfer::reading)
         _core.violation("I2C command 0x%04x (send a byte) during a read transfer", command);
     bool ack = _device.write(byte);
@@ -102,7 +131,8 @@
 void i2c_master::receive()
 {
     if (_s.open == transfer::none)
-        _core.violation("I2C command 0x0017 (receive a byte) with no transfer open");
+        _core.violation("I2C command 0x0017 (receive a byte) with no transfer open: %s",
+                        why_none_open(_regs[reg::I2C_COMMAND], _s.nak));
     if (_s.open == transfer::writing)
         _core.violation("I2C command 0x0017 (receive a byte) during a write transfer");
     // A receive takes one byte and closes the transfer, so a second byte needs a new START.
